The painter check for condensed text only looks at the rightmost inked column. A text that is simply cut off at the limit of its room therefore passes as if it were condensed, and so does one shrunk in height as well as in width. Because the text always starts at x = 10, a room measured from the page edge instead of from the text passes too. The check should fail in these cases, and it should confirm that a text with room to spare is drawn exactly as without a limit. Otherwise a report could lose the end of a text unnoticed.

The check paints one text into a white image and reduces the result to a single number, the column that rightmostInk returns. The condensed case then asks only that this column lies below 10 + 300 and above 10 + 250. This says where the ink ends, but not how it got there. The property that matters is that the whole text is made narrower, and one column cannot express that.

Suppose the painter set a clip rectangle for the room instead of condensing. Without a limit the text reaches past column 400, which the ASSERT_GT already requires. Clipped at about column 300, its rightmost ink could be column 298. Under the present lines 298 is less than 310 and greater than 260, so both expectations hold although the end of the second word is gone. Under the new lines the columns up to 298 are compared with the same columns of the text painted without a limit. For a clipped text they are identical, so the check fails. For a condensed text they differ, because the letters are narrower from the first one on.

The second gap is the starting position. With x = 10, a room counted from the left edge of the page would end the text just short of column 300, which also falls between 260 and 310. Painting the same text at x = 400 as well separates the two readings. The text must then end between columns 650 and 700, and a painter that ends it near 300 cannot satisfy that. The device is 1200 pixels wide at 1440 pixels per inch, so one twip is one pixel and a text condensed into 300 twips from x = 400 still fits on the image.

The third gap is the height. A painter that picked a smaller font for a tight room would end in the right column and would still be accepted today. DrawOp says that such a text is condensed, which I read as narrower at the same height. I therefore need the vertical extent of the ink too, and a bounding rectangle gives all the sides at once. QRect suits this well: the union of a null rectangle with one pixel is that pixel, and the right() of a null rectangle is -1, so a blank image still gives the value that rightmostInk gives now.

I considered keeping rightmostInk and adding similar scans for the left, top and bottom sides, but that would be four loops for one question. Comparing against a stored picture of the condensed text would be stricter, but it would depend on the installed fonts and the Qt version. Comparing two paintings made in the same run avoids that dependency.

The paint lambda has to return the image instead of a column, since the comparisons need the pixels. Each call passes the same y, font and text, so the lambda can take just x and room and build the DrawOp itself. That keeps the added position from repeating the rest of the operation.

The tolerances need some care. The left side of the ink may differ from x by the bearing of the first letter, so I allow 10 pixels there. Antialiasing may move the top or bottom row slightly when the letters become narrower, so I allow 5 pixels in height. For a font 100 pixels high, a uniform reduction from more than 390 columns to fewer than 300 should cost clearly more than that. The limits of 250 and 300 pixels past the start stay as strict as they are.

For the roomy case I compare whole images instead of right edges, because the comment already says that the text is drawn as it is. I use EXPECT_TRUE with the QImage comparison, since a failure message that dumps the bytes of a QImage object helps nobody. A trace of x in the loop tells which starting position fails. The painter itself needs no change, as it probably condenses horizontally from the start of the text already.

@@ -32,14 +32,16 @@
 }
 
 
-// The rightmost column holding ink, or -1.
-int rightmostInk(const QImage& image)
+// The smallest rectangle around the ink; a null one, whose right() is -1, when
+// the image is blank.
+QRect inkBounds(const QImage& image)
 {
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                return x;
-    return -1;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(ReportPainter, ATextIsCondensedIntoItsRoomOnly)
@@ -47,22 +49,35 @@
     // One pixel per twip.
     const ReportDevice device{1200, 200, 1440, 1440};
     const ReportFont font{ReportFontRole::Body, 100, 40};
-    auto paint = [&](const DrawOp& op) {
+    auto paint = [&](int x, int room) {
+        const DrawOp op{x, -20, font, "Narrow Narrow ", room};
         QImage image(device.widthPx, device.heightPx, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         paintReportPage(painter, ReportPage{{op}}, device);
         painter.end();
-        return rightmostInk(image);
+        return image;
     };
-    const int free = paint({10, -20, font, "Narrow Narrow ", 0});
-    ASSERT_GT(free, 400);
-    // With room to spare the text is drawn as it is; with too little it ends one
-    // blank short of its neighbour.
-    EXPECT_EQ(paint({10, -20, font, "Narrow Narrow ", 1000}), free);
-    const int squeezed = paint({10, -20, font, "Narrow Narrow ", 300});
-    EXPECT_LT(squeezed, 10 + 300);
-    EXPECT_GT(squeezed, 10 + 250);
+    const QImage free = paint(10, 0);
+    const QRect freeInk = inkBounds(free);
+    ASSERT_GT(freeInk.right(), 400);
+    // With room to spare the text is drawn as it is.
+    EXPECT_TRUE(paint(10, 1000) == free);
+    // With too little it ends one blank short of its neighbour; the room counts
+    // from the start of the text, not from the edge of the page.
+    for (const int x : {10, 400}) {
+        SCOPED_TRACE(x);
+        const QImage squeezed = paint(x, 300);
+        const QRect ink = inkBounds(squeezed);
+        EXPECT_LT(ink.right(), x + 300);
+        EXPECT_GT(ink.right(), x + 250);
+        // Narrower only: it starts where it did and is as tall as before.
+        EXPECT_NEAR(ink.left(), x, 10);
+        EXPECT_NEAR(ink.height(), freeInk.height(), 5);
+        // A text cut off at its room would match the start of the free one.
+        const QRect shown(0, 0, ink.right() + 1, device.heightPx);
+        EXPECT_FALSE(squeezed.copy(shown) == paint(x, 0).copy(shown));
+    }
 }
 
 } // namespace
